DeserializeUnit accepts a library file that has extra bytes after its last field, and silently ignores them. Such a file is not what SerializeUnit wrote and may be damaged or joined from two files. It should be refused like any other malformed input, while intact files load as before.

DeserializeUnit reads the main frame size, then globalVars, globalArrays and globalConsts. If those reads succeed, it stores mainFrame and returns true. Nothing at that point compares the read position with the size of the input, so the function only notices input that is too short. Input that is too long passes. The leftover bytes can come from two libraries joined together, or from a short file written over a longer one without truncation. They could also be fields that a later layout appends, which this reader would drop without a word.

Suppose a valid unit serializes to 200 bytes. With those 200 bytes, pos_ is 200 after globalConsts and the result is true. With three stray bytes appended, the size is 203, pos_ still stops at 200, and the present code returns true again. With the new check, the first input still gives true, because 200 equals 200, and the second gives false.

The Reader already holds pos_ and s_ privately, so the question of whether everything was consumed belongs there, as a small const member next to Skip. Computing an expected length separately in DeserializeUnit would duplicate the layout. I put the check after the last read and before mainFrame is assigned, so a refused input ends in a plain false return, like the failed reads just above it. The stored format does not change. I considered tolerating trailing zero bytes as padding, but that would be a guess about a case the format does not define, and it would hide some damage.

Compile already treats a false result as a bad library, so callers need no change. What they will notice is that an overlong file is now rejected, and the listing of global definitions probably refuses it too, since it goes through the same function. A test should round-trip a unit and expect true, then append one byte, and separately a second copy of the same bytes, and expect false for both.

@@ -78,6 +78,9 @@
         pos_ += n;
         return true;
     }
+    // True once every byte has been consumed. The other members only notice input that is too
+    // short; this one tells whether it is too long.
+    bool AtEnd() const { return pos_ == s_.size(); }
 
 private:
     const std::string& s_;
@@ -306,6 +309,13 @@
     if (!r.I(mf) || !strings(u.globalVars) || !sized(u.globalArrays) || !valued(u.globalConsts)) {
         return false;
     }
+    // The global constants are the last field. Bytes left after them mean that the input is not
+    // exactly one unit, for example two files joined together or a short file written over a
+    // longer one, so it is refused although every field could be read. A field added to the end
+    // of the layout has to be read before this check.
+    if (!r.AtEnd()) {
+        return false;
+    }
     u.mainFrame = mf;
     return true;
 }
